The store tests that write a value, shut the engine down and start it again on the same data folder do not show that the value came from disk. An engine that simply kept its values in memory over the shutdown would pass them too. These round trips should rule that out, and there should be a test that stores in two data folders keep their own values under the same key. The scratch folder used by the tests must therefore allow two to exist at once, which its fixed path prevents today. Existing checks should stay as they are.

The store tests share one pattern. They set a value, call `eng.Shutdown()`, call `eng.Init(cfg)` with the same `cfg`, and read the value back. The pause test does this with `money` at 130, the shutdown test with the string stored under `name`, and the unreadable-store test with `money` at 5. In each case the second run uses the same engine object and the same folder as the first.

That leaves a weak spot. Suppose `Shutdown` closed the file but left the map of values in place, and `Init` opened the folder without clearing that map. `PlayerPrefs::GetInt("money", 0)` would then still give 130 even if nothing had reached the disk, and the test would pass. The comments on these lines promise more than that: one says that the second engine reads what the first wrote, and another that the value has to outlive a shutdown. I have no sign that the engine behaves wrongly; the gap is in what the tests can tell apart.

The simplest way to separate the two cases is to run the engine on a different, empty folder between the write and the read. If values are carried over in memory, the key shows up in a folder where nobody wrote it, and `PlayerPrefs::HasKey` gives true. If the store is really loaded from its folder, `HasKey` gives false there, and the later read on the original folder still gives 130. An alternative is to open the SQLite file directly and look for the row, but that ties the tests to the table layout, which is the store's own business. Creating a separate `PrefStore` object would avoid the shared engine, but it would also skip the engine's `Init` and `Shutdown`, which are what these tests exercise.

The obstacle is `DataDir`. Its path is built from the process id alone, so a second instance in the same process gets the same folder, and its constructor calls `remove_all` on that folder while the first one is still in use. For process id 4321, both instances resolve to `hm-engine-test-4321`. I give the constructor a label that goes at the end of the name, so the default becomes `hm-engine-test-4321-main` and a second folder can be `hm-engine-test-4321-other`. The label has a default value, so every `DataDir dir;` compiles as before. The comment about two instances needs correcting, because the restriction now applies only to two with the same label.

The detour itself goes into a small helper, `OpenAnotherStore`, which takes the key that must be absent. It creates its own folder, initialises the engine on it, checks the key and shuts the engine down before the folder is removed. The order of locals matters here: `Shutdown` runs before the `DataDir` destructor, so the store is closed by the time its folder goes away. Each round trip then needs just one call between its `Shutdown` and the next `Init`. I check with `HasKey` rather than a typed getter because one of the three values is a string and the others are ints, and absence is the fact that matters.

An absence check on an empty folder covers only one direction, so I also add a test with two folders that both hold `money`. The first gets 120. The second must give the default of -1 before it gets 7. Reopening the first must then give 120, and reopening the second must give 7. A store that ignored the folder after its first opening would fail at the -1 check, and one that wrote the second value into the first folder would fail at the 120 check.

The detour must not disturb the existing checks. In all three tests it sits after a `Shutdown` and before the next `Init(cfg)`, so no engine is running when it starts and none is left running when it ends. The expected values of 130, 5 and the non-ASCII name stay as they are.

These expectations follow from the declared interface: `Init` opens the store in `dataDir`, `Shutdown` flushes it, and `PrefStore::Open` creates a missing store and loads its keys. No production code has to change for them.

@@ -172,10 +172,11 @@
 class DataDir {
 public:
     // The process id keeps test runs going on side by side apart, and the removal clears what an
-    // earlier run with the same id left. Within one process the path is the same each time, so two
-    // of these must not be alive together.
-    DataDir() {
-        path_ = std::filesystem::temp_directory_path() / ("hm-engine-test-" + std::to_string(::getpid()));
+    // earlier run with the same id left. Within one process the label tells the folders apart, so two
+    // with the same label must not be alive together.
+    explicit DataDir(const std::string& label = "main") {
+        path_ = std::filesystem::temp_directory_path() /
+                ("hm-engine-test-" + std::to_string(::getpid()) + "-" + label);
         std::filesystem::remove_all(path_);
         std::filesystem::create_directories(path_);
     }
@@ -190,6 +191,42 @@
 private:
     std::filesystem::path path_;
 };
+
+// Runs the engine on an empty folder between the run that writes a value and the one that reads it
+// back. Values merely kept in memory over the shutdown would show up here.
+void OpenAnotherStore(const std::string& key) {
+    DataDir other("other");
+    engine::EngineConfig cfg;
+    cfg.dataDir = other.path();
+    auto& eng = engine::Engine::Instance();
+    eng.Init(cfg);
+    EXPECT_FALSE(PlayerPrefs::HasKey(key)) << "a store in another folder must not know " << key;
+    eng.Shutdown();
+}
+
+TEST(EngineStore, EachFolderKeepsItsOwnValues) {
+    DataDir first("first");
+    DataDir second("second");
+    engine::EngineConfig firstCfg;
+    firstCfg.dataDir = first.path();
+    engine::EngineConfig secondCfg;
+    secondCfg.dataDir = second.path();
+    auto& eng = engine::Engine::Instance();
+    eng.Init(firstCfg);
+    PlayerPrefs::SetInt("money", 120);
+    eng.Shutdown();
+    eng.Init(secondCfg);
+    EXPECT_EQ(PlayerPrefs::GetInt("money", -1), -1) << "the second folder starts empty";
+    PlayerPrefs::SetInt("money", 7);
+    eng.Shutdown();
+    // Both folders now hold the same key, and each must give back its own value.
+    eng.Init(firstCfg);
+    EXPECT_EQ(PlayerPrefs::GetInt("money", -1), 120);
+    eng.Shutdown();
+    eng.Init(secondCfg);
+    EXPECT_EQ(PlayerPrefs::GetInt("money", -1), 7);
+    eng.Shutdown();
+}
 
 TEST(EngineStore, SceneSwitchAndPauseFlushTheStore) {
     DataDir dir;
@@ -215,7 +252,8 @@
     EXPECT_EQ(eng.Prefs().flushCount(), before + 1);
     eng.Shutdown();
 
-    eng.Init(cfg);  // a second engine in the same process reads what the first wrote
+    OpenAnotherStore("money");
+    eng.Init(cfg);  // a later engine in the same process reads what the first wrote
     EXPECT_EQ(PlayerPrefs::GetInt("money", 0), 130);
     eng.Shutdown();
 }
@@ -229,6 +267,7 @@
     // A name outside ASCII must come back byte for byte.
     PlayerPrefs::SetString("name", "Рядовой");
     eng.Shutdown();  // no frame, no pause: the quit itself must write it
+    OpenAnotherStore("name");
     eng.Init(cfg);
     EXPECT_EQ(PlayerPrefs::GetString("name"), "Рядовой");
     eng.Shutdown();
@@ -255,6 +294,7 @@
     // The replacement must be a working store on disk: the value has to outlive a shutdown.
     PlayerPrefs::SetInt("money", 5);
     eng.Shutdown();
+    OpenAnotherStore("money");
     eng.Init(cfg);
     EXPECT_EQ(PlayerPrefs::GetInt("money", 0), 5);
     eng.Shutdown();
